The pipeline tests have one modifier of their own, Lift, and it can only raise a mesh by one unit. Two such lifts give the same height in either order, so no height can tell which modifier ran first or which one is left after a removal. Lift also always asks for a mesh, so it cannot show what a modifier that takes any object is handed. Make the test modifier configurable enough for both. Then cover modifier order, the surviving modifier after a removal, unconverted input, and an extrusion above a mesh modifier.

Lift is the modifier these tests use to watch a pipeline at work. Its InputType always answers triObjectClassID, and its ModifyObject always appends the incoming mesh through a translation of one unit along z. The only behaviour a test can vary is the validity field. That is enough for counting runs and for checking intervals, but it leaves two promises of the pipeline out of reach: the order in which modifiers apply, and the input type that means no conversion at all.

The order problem is plain arithmetic. Two translations commute, so a box standing on z = 0 ends with its bottom at 2 whichever Lift runs first. A pipeline that walked its modifiers from the top down would give the same number. The host describes AddModifier as putting the new modifier on top, to be applied after the others, and a height check with two equal lifts cannot confirm that.

ModifiersComeAndGo has a related weakness. After the modifier at index 0 is deleted, the test expects the bottom of the box at 1. Since both lifts add 1, that height is right whether the surviving modifier or the removed one was run. The height only proves that one lift ran, although the purpose of evaluating again is to see the remaining modifier take effect.

The input type is the second gap. The host offers anyObjectClassID for a modifier that wants whatever reaches it, with no conversion first. Lift cannot ask for that, because its answer is fixed. It also could not cope with it: ModifyObject does a static_cast to TriObject, and its comment says the cast relies on InputType having asked for a mesh. Handed a spline shape, it would read a mesh that is not there.

I prefer to extend Lift rather than write a scaling modifier and a pass-through modifier next to it. Both would repeat the run counter, the validity and the copy into a new mesh object. The class already has a public field with a default that a test may overwrite before adding the modifier, namely validity, so further fields of the same kind fit. With defaults equal to the present behaviour, a Lift that sets none of them still asks for a mesh and raises it by one unit.

For the transform I use a whole Matrix3 instead of a height. A height would be enough to tell the two lifts in ModifiersComeAndGo apart, but any two heights still commute. A scaling and a translation do not, and a matrix expresses both. Mesh::Append already takes a pointer to a matrix, so the field tm takes the place of the local variable up, and its default is the same translation by one unit.

The field input becomes InputType's answer, with triObjectClassID as its default. Because it can now be anyObjectClassID, the cast has to be checked. A dynamic_cast gives null for a shape, and ModifyObject then returns and lets the state's object stand, which the modifier contract allows. The run is counted before that point, so a test can still tell a modifier that ran and did nothing from one that was passed over.

The checked cast has one consequence to accept. If the pipeline ever failed to convert for a mesh-taking Lift, the modifier would quietly leave the shape in place, where today the cast would be undefined behaviour. Neither reports the fault by itself, so the new tests that expect a mesh use dynamic_cast on the result and assert that it is not null before reading it. A wrong object then fails an assertion instead of crashing.

I also need to see what the modifier was handed, so each run stores the incoming pointer in given. This pointer needs care, because an object that the pipeline made between two modifiers may be freed once evaluation is over. The comment on the field says it is for comparison with an object known to be alive, not for reading. The tests compare it only with the base rectangle, which the pipeline still refers to at that moment.

The order test runs both arrangements of a lift and a doubling over a box of height 1. With the lift first, the box goes from 0..1 to 1..2 and then to 2..4. With the doubling first, it goes to 0..2 and then to 1..3. Checking bottom and top against those values pins the direction of the walk, since a reversed walk would swap the two pairs. These are small whole numbers, so exact float comparison is safe.

In ModifiersComeAndGo I give b a lift of 3 while a keeps its lift of 1. The first evaluation then expects 4 instead of 2, and the evaluation after the removal expects 3 instead of 1. If the removed lift ran in place of the kept one, the bottom would sit at 1, which the present check accepts and the new one rejects. The refused null modifier still has to add nothing, and the comments that mention the heights need to follow the new numbers.

For unconverted input, a Lift that takes any object goes over a rectangle. It should run once, be given the rectangle itself, and leave that same object as the result. Next I put an extrusion of 3 and a second Lift of this kind on top. The extrusion still finds a shape and makes a solid from 0 to 3, and the upper Lift receives that mesh and raises it to 1..4. So one pipeline covers both a shape and a mesh arriving at such a modifier.

The contrast deserves a test of its own: a default Lift under the same extrusion. The rectangle is converted to its cap for the Lift, so the extrusion finds a mesh and is passed over. The result should be the cap's 2 faces, flat at height 1. An extrusion that still ran on the base shape would reach height 3. This shows that the conversion made for one modifier stays in the state that reaches the next one.

Some things I leave out on purpose. I do not assert how often the lower modifier has run after more modifiers are added, because the host probably starts from the base again but does not promise a count. I also do not check the validity a passed-over modifier contributes, since that still has to be settled from the pipeline's own code. The new expectations rest on what the host documents about order, conversion and passing over.

@@ -11,22 +11,24 @@
 namespace {
 
 // Lifts the mesh it is given by one unit, into a new mesh object, and counts
-// its runs.
+// its runs. A test can set another transform, or let it take any object; an
+// object that is not a mesh then stands as it is.
 class Lift : public Modifier {
 public:
-    // This makes the pipeline convert its object to a mesh before ModifyObject runs, which is why
-    // a Lift over a shape works.
-    Class_ID InputType() override { return triObjectClassID; }
+    // The default, a mesh, makes the pipeline convert its object before ModifyObject runs, which
+    // is why a Lift over a shape works.
+    Class_ID InputType() override { return input; }
     Interval LocalValidity(TimeValue) override { return validity; }
     void ModifyObject(TimeValue, ObjectState& os) override {
         ++runs;
-        // The cast is unchecked and relies on InputType having asked for a mesh object.
-        auto* in = static_cast<TriObject*>(os.obj);
+        given = os.obj;
+        // With anyObjectClassID as the input type, a shape can arrive here; it is let stand.
+        auto* in = dynamic_cast<TriObject*>(os.obj);
+        if (!in) return;
         // The input may be the base object itself, so the lifted copy goes into a new object and
         // the input mesh stays as it was.
         TriObject* out = CreateNewTriObject();
-        const Matrix3 up = TransMatrix(Point3(0, 0, 1));
-        out->mesh.Append(in->mesh, &up);
+        out->mesh.Append(in->mesh, &tm);
         os.obj = out;
     }
     // Goes up only when the modifier really runs, so an Eval answered from the cache leaves it
@@ -35,6 +37,14 @@
     // Forever by default, so a Lift does not narrow the result's interval unless a test sets a
     // shorter one.
     Interval validity = FOREVER;
+    // The object type asked of the pipeline; anyObjectClassID takes what comes, unconverted.
+    Class_ID input = triObjectClassID;
+    // What the copied vertices go through: a lift of one unit unless a test sets another
+    // transform, such as a scaling, which does not commute with a lift.
+    Matrix3 tm = TransMatrix(Point3(0, 0, 1));
+    // The object the last run was handed. The pipeline may have freed it since, so it is for
+    // comparing with an object known to be alive, not for reading.
+    Object* given = nullptr;
 };
 
 class PipelineTest : public GeometryTest {};
@@ -162,6 +172,48 @@
     pipe->DeleteMe();
 }
 
+// A modifier for any object sees the shape itself, with no conversion to a mesh before it.
+TEST_F(PipelineTest, AModifierForAnyObjectGetsWhatReachesItUnconverted) {
+    SplineShape* rect = CreateRectangleShape(2, 2);
+    auto* pipe = new DerivedObject(rect);
+    auto* below = new Lift();
+    below->input = anyObjectClassID;
+    pipe->AddModifier(below);
+    // The modifier runs but lets the shape stand, so the result is the base object itself.
+    EXPECT_EQ(pipe->Eval(0).obj, rect);
+    EXPECT_EQ(below->runs, 1);
+    EXPECT_EQ(below->given, rect);
+
+    // What leaves it is still a shape, so an extrusion above it works. The second modifier for any
+    // object then gets the extruded mesh, from 0 to 3, and lifts it by 1.
+    pipe->AddModifier(new ExtrudeModifier(3.0f));
+    auto* above = new Lift();
+    above->input = anyObjectClassID;
+    pipe->AddModifier(above);
+    auto* tri = dynamic_cast<TriObject*>(pipe->Eval(0).obj);
+    ASSERT_NE(tri, nullptr);
+    EXPECT_EQ(below->given, rect);
+    const Box3 bounds = tri->mesh.getBoundingBox();
+    EXPECT_EQ(bounds.pmin.z, 1.0f);
+    EXPECT_EQ(bounds.pmax.z, 4.0f);
+    pipe->DeleteMe();
+}
+
+// The mesh made for one modifier is what the next one gets, even where the base is a shape.
+TEST_F(PipelineTest, AnExtrusionAboveAMeshModifierIsPassedOver) {
+    auto* pipe = new DerivedObject(CreateRectangleShape(2, 2));
+    pipe->AddModifier(new Lift());
+    pipe->AddModifier(new ExtrudeModifier(3.0f));
+    auto* tri = dynamic_cast<TriObject*>(pipe->Eval(0).obj);
+    ASSERT_NE(tri, nullptr);
+    // The rectangle's cap, lifted and still flat; an extrusion of the base would reach 3.
+    EXPECT_EQ(tri->mesh.getNumFaces(), 2);
+    const Box3 bounds = tri->mesh.getBoundingBox();
+    EXPECT_EQ(bounds.pmin.z, 1.0f);
+    EXPECT_EQ(bounds.pmax.z, 1.0f);
+    pipe->DeleteMe();
+}
+
 TEST_F(PipelineTest, AModifierWhoseInputDoesNotConvertIsPassedOver) {
     TriObject* box = CreateBoxObject(1, 1, 1);
     auto* pipe = new DerivedObject(box);
@@ -189,13 +241,15 @@
     auto* pipe = new DerivedObject(CreateBoxObject(1, 1, 1));
     auto* a = new Lift();
     auto* b = new Lift();
+    // The two lifts differ, so the heights below tell which of them ran.
+    b->tm = TransMatrix(Point3(0, 0, 3));
     pipe->AddModifier(a);
     pipe->AddModifier(b);
-    // A null modifier is refused and adds no entry; the height of 2 below comes from the two lifts
+    // A null modifier is refused and adds no entry; the height of 4 below comes from the two lifts
     // alone.
     EXPECT_FALSE(pipe->AddModifier(nullptr));
-    // The box stands on z = 0 and each lift adds 1.
-    EXPECT_EQ(static_cast<TriObject*>(pipe->Eval(0).obj)->mesh.getBoundingBox().pmin.z, 2.0f);
+    // The box stands on z = 0 and the lifts add 1 and 3.
+    EXPECT_EQ(static_cast<TriObject*>(pipe->Eval(0).obj)->mesh.getBoundingBox().pmin.z, 4.0f);
     ChangeWatcher watcher(pipe);
     EXPECT_TRUE(pipe->DeleteModifier(0));
     EXPECT_EQ(watcher.changes, 1);
@@ -205,8 +259,29 @@
     // One reference to the base and one to the remaining modifier.
     EXPECT_EQ(pipe->NumRefs(), 2);
     EXPECT_FALSE(pipe->DeleteModifier(3));
-    EXPECT_EQ(static_cast<TriObject*>(pipe->Eval(0).obj)->mesh.getBoundingBox().pmin.z, 1.0f);
-    pipe->DeleteMe();
+    // Only the lift of 3 is left; the removed one would give 1.
+    EXPECT_EQ(static_cast<TriObject*>(pipe->Eval(0).obj)->mesh.getBoundingBox().pmin.z, 3.0f);
+    pipe->DeleteMe();
+}
+
+// A lift and a doubling do not commute, so the height of the result tells which of them ran first.
+TEST_F(PipelineTest, ModifiersApplyInTheOrderTheyWereAdded) {
+    for (bool liftFirst : {true, false}) {
+        auto* pipe = new DerivedObject(CreateBoxObject(1, 1, 1));
+        auto* lift = new Lift();
+        auto* twice = new Lift();
+        twice->tm = ScaleMatrix(Point3(2, 2, 2));
+        pipe->AddModifier(liftFirst ? lift : twice);
+        pipe->AddModifier(liftFirst ? twice : lift);
+        auto* tri = dynamic_cast<TriObject*>(pipe->Eval(0).obj);
+        ASSERT_NE(tri, nullptr);
+        // The box reaches from 0 to 1. Lifted first it goes to 1..2 and then to 2..4; doubled
+        // first it goes to 0..2 and then to 1..3.
+        const Box3 bounds = tri->mesh.getBoundingBox();
+        EXPECT_EQ(bounds.pmin.z, liftFirst ? 2.0f : 1.0f) << (liftFirst ? "lift first" : "doubling first");
+        EXPECT_EQ(bounds.pmax.z, liftFirst ? 4.0f : 3.0f) << (liftFirst ? "lift first" : "doubling first");
+        pipe->DeleteMe();
+    }
 }
 
 TEST_F(PipelineTest, DeletingTheBaseLeavesAnEmptyPipeline) {
